The fake directory's tests decode a tree that is built once and then trashed, and they never move or rename an item. The fake can do both, so a stale parent, name or folder listing after a move would go unnoticed, and client tests that rely on the fake would rest on wrong data.

Please cover a file in My Folder that moves into a subfolder under a new name and then back to the top. It should keep its identifier, decode at its new place in the item and listing forms, and leave the old folder's listing. The existing checks must stay.

The existing test decodes items through the local lambda `entryOf`, which finds the item, builds its JSON for the user's volume, passes it through `ZVWItem::decode` and returns the entry. The listing form is decoded once, inline, with `LSItem::decode`, and only the resulting identifier is compared. After that, My Folder is trashed and the test ends. Between creation and trashing, no item changes its parent or its name.

That matters because `FakeDirectory` has a `place` function, which gives an item a new parent folder and name. The directory also keeps each parent's sorted listing and sorts it again only after a change of its children. A move therefore touches the item's own record and two listings, the one it leaves and the one it enters. If any of these went stale, the client would receive an inconsistent tree, and nothing in the present checks would show it.

I want a separate test instead of a longer version of the current one. The current test ends by trashing My Folder with its contents, and it expects exactly one child there before that. Putting a subfolder and moves into the same tree would mean changing that count, or working around the trashed state. A fresh directory with one user, one folder called Notes and one file keeps the expected values easy to follow.

The second test needs the same two decoding steps, and a lambda inside the first test is out of its reach. I move the item step into a helper in the anonymous namespace, `itemEntry`, which takes the directory, the user and the identifier. `entryOf` stays as a one-line lambda calling it, so the many existing comparisons keep their short form. The comment on why the JSON needs the user's volume, and why it is built anew on each call, moves along with the code. It matters even more now, because the new test reads the same item before and after further changes.

The listing step becomes `listedEntry`, with the parent identifier and the role as parameters, since `LSItem::entry` takes both from its caller. One detail changes: the inline version uses `ASSERT_TRUE` on the decode result, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the same message. This does not weaken the check, because a failed decode is still recorded as a failure, and `value()` on an error result then throws through `std::get`, so no comparison runs on a made-up entry.

Take the file as an example. It starts as `a.txt` in My Folder with the contents `hello`. After `place(file, notes, "b.txt")`, I expect its entry to have the same identifier, the identifier of Notes as its parent, the filename `b.txt` and a size of 5. Under the present checks the parent of a file is compared only with `01`, so a fake that went on reporting the old parent after a move would still pass. With the new test it fails on `parentIdentifier()`.

Moving back is the more interesting direction. The call passes `mine.itemId` as the new parent, but the client knows My Folder by the fixed identifier `01`, and its children must name that as their parent. So after `place(file, mine.itemId, "a.txt")` the decoded parent has to be `01`, not the item id that was passed in. This shows that the mapping depends on where the item is now, not on where it was created.

For the listings, the order of calls is important. I read the children of both folders before the first move: My Folder has two, Notes has none. Reading them first gives the directory the chance to keep those listings, so a missing refresh would become visible. After the move, Notes must list one child and My Folder one. After the way back, Notes must be empty again. Without the early reads, the lists could be built for the first time after the first move, and a missing refresh in that move would not be caught.

I leave the modification date of a moved item out of the expectations. The declaration of `place` speaks only of the parent, the name and the paths below, so whether a move also updates the date would be a guess on my part. I also do not compare the order of the children in My Folder, because `Notes` and `a.txt` sort differently depending on case sensitivity, and a move does not decide that question.

The introductory comment at the top describes what the file builds and compares, so it gains a sentence about the moved and renamed file. No new include is needed: the headers already in use declare the directory, the record types and `Entry`. What the new test pins down is the identifier, parent, filename and size in the item form, the identifier and filename in the listing form, and membership of both folders after each move.

@@ -2,8 +2,9 @@
  * Checks that the JSON made by the in-memory FakeDirectory is what the client's record types can
  * read. It builds a project and a user's My Folder with items in them, passes their JSON through
  * the foundation parser and compares the decoded entries with what was put in. The volume and
- * listing forms go through their own record types and must agree on the identifiers. It works on
- * the directory directly, without starting a service.
+ * listing forms go through their own record types and must agree on the identifiers. A second tree
+ * has a file moved and renamed, which must then decode at its new place. It works on the directory
+ * directly, without starting a service.
  */
 #include <tessra/common/ItemRecords.h>
 
@@ -27,6 +28,27 @@
     const auto value = foundation::parseJson(QJsonDocument(json).toJson());
     EXPECT_TRUE(value.ok() && value.value().asDictionary());
     return *value.value().asDictionary();
+}
+
+// The client's entry for an item looked up alone.
+Entry itemEntry(tessra::testing::FakeDirectory& directory, qint64 user, const QString& id)
+{
+    tessra::testing::FakeItem* item = directory.itemById(id);
+    EXPECT_TRUE(item);
+    // The JSON form needs the volume an item lies in, looked up for this user. It is built
+    // anew on each call, so it shows the directory's present state.
+    const auto decoded = ZVWItem::decode(dictionary(item->toItemJson(*directory.volumeOf(user, *item))));
+    EXPECT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    return decoded.value().entry();
+}
+
+// The client's entry for a child in a folder's listing.
+Entry listedEntry(const tessra::testing::FakeItem& item, const tessra::testing::FakeVolume& volume,
+    const QString& parent, VolumeRole role)
+{
+    const auto decoded = LSItem::decode(dictionary(item.toListingJson(volume)));
+    EXPECT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    return decoded.value().entry(parent, role);
 }
 
 } // namespace
@@ -62,15 +84,7 @@
     // A file cannot hold children; the refusal is an empty id.
     EXPECT_TRUE(directory.addChild(file, QStringLiteral("x"), false).isEmpty());
 
-    const auto entryOf = [&](const QString& id) {
-        tessra::testing::FakeItem* item = directory.itemById(id);
-        EXPECT_TRUE(item);
-        // The JSON form needs the volume an item lies in, looked up for this user. It is built
-        // anew on each call, so it shows the directory's present state.
-        const auto decoded = ZVWItem::decode(dictionary(item->toItemJson(*directory.volumeOf(user, *item))));
-        EXPECT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
-        return decoded.value().entry();
-    };
+    const auto entryOf = [&](const QString& id) { return itemEntry(directory, user, id); };
     const QString root = fileprovider::ItemIdentifier::rootContainer().text();
     // My Folder's own item has the fixed identifier 01 and its children name that as their parent,
     // whereas a project is known by its item id. Both sit directly under the root container.
@@ -95,10 +109,8 @@
 
     const auto children = directory.children(mine.itemId);
     ASSERT_EQ(children.size(), 1);
-    const auto listed = LSItem::decode(dictionary(children.front()->toListingJson(mine)));
-    ASSERT_TRUE(listed.ok()) << listed.error().description().toStdString();
     // A listed item is given its parent and role by the caller, here My Folder and its owner.
-    EXPECT_EQ(listed.value().entry("01", VolumeRole::owner).identifier(), file);
+    EXPECT_EQ(listedEntry(*children.front(), mine, "01", VolumeRole::owner).identifier(), file);
 
     // Trashing a folder takes its contents along: the file is marked and no longer listed, but can
     // still be found by its id.
@@ -107,3 +119,38 @@
     EXPECT_TRUE(directory.children(mine.itemId).isEmpty());
     EXPECT_FALSE(directory.trash(QStringLiteral("nothing")));
 }
+
+// A moved and renamed file keeps its identifier, and both JSON forms show it at its new place.
+TEST(FakeItemTree, DecodesAMovedFileAtItsNewPlace)
+{
+    tessra::testing::FakeDirectory directory;
+    tessra::testing::FakeUser account;
+    account.enterpriseId = directory.addEnterprise({}).id;
+    const qint64 user = directory.addUser(account).id;
+    const tessra::testing::FakeVolume mine = directory.myFolder(user);
+    const QString notes = directory.addChild(mine.itemId, QStringLiteral("Notes"), true);
+    const QString file = directory.addChild(mine.itemId, QStringLiteral("a.txt"), false, "hello");
+    // Both folders are listed before the move, so that a stale listing would show below.
+    ASSERT_EQ(directory.children(mine.itemId).size(), 2);
+    ASSERT_TRUE(directory.children(notes).isEmpty());
+
+    directory.place(file, notes, QStringLiteral("b.txt"));
+    const Entry moved = itemEntry(directory, user, file);
+    EXPECT_EQ(moved.identifier(), file);
+    EXPECT_EQ(moved.parentIdentifier(), notes);
+    EXPECT_EQ(moved.filename(), "b.txt");
+    EXPECT_EQ(moved.size(), 5);
+    EXPECT_EQ(directory.children(mine.itemId).size(), 1);
+    const auto inNotes = directory.children(notes);
+    ASSERT_EQ(inNotes.size(), 1);
+    const Entry listed = listedEntry(*inNotes.front(), mine, notes, VolumeRole::owner);
+    EXPECT_EQ(listed.identifier(), file);
+    EXPECT_EQ(listed.filename(), "b.txt");
+
+    // Back at the top, the parent is My Folder's fixed identifier and not the item id given here.
+    directory.place(file, mine.itemId, QStringLiteral("a.txt"));
+    EXPECT_EQ(itemEntry(directory, user, file).parentIdentifier(), "01");
+    EXPECT_EQ(itemEntry(directory, user, file).filename(), "a.txt");
+    EXPECT_EQ(directory.children(mine.itemId).size(), 2);
+    EXPECT_TRUE(directory.children(notes).isEmpty());
+}
